The tests for failing saves don't reliably check the reason a save gives. `replaceFile` promises that `errno` tells why it failed. The test for given-up saves looks at `errno` only after reading files and listing the folder, which may change it. The tests for taken temporary names, a write cut short, a missing folder and a folder at the path don't look at it. The write-cut-short check also runs while the file size limit is active, so its failure message can be lost from a log file. These tests should check the reason each save itself left, and should report failures legibly.

The contract in `engine/safe_file.h` has two halves for a failing save: the earlier file stays whole, and `errno` tells why. The tests cover the first half well and the second half poorly. Only the given-up test compares `errno` at all, and it does so too late.

In that test `errno` is set to 0, `replaceFile` runs, and then three checks follow before `errno` is compared with `ECANCELED`. Those checks call `readFile`, which opens a stream, and `namesIn`, which walks the directory. A library call may change `errno` even when it succeeds, unless its documentation says otherwise. A failing `EXPECT_EQ` also prints a message, which is more I/O. So the value compared is whatever the last of these calls left, and not necessarily what the save left.

Take the case "first piece", where `noAtQuestion` is 1. The first question gets a no, `replaceFile` returns false and `errno` is `ECANCELED`. If opening the file in `readFile` then happens to leave `ENOTTY` behind, the present comparison fails although the save is correct. The opposite is possible too, because a wrong value could in principle be overwritten. With the value captured right after the call, the comparison sees `ECANCELED` whatever the later checks do.

The write cut short has a related problem. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and `EXPECT_FALSE` runs while the limit of 4 bytes is active. If that check ever fails, gtest prints its message under the same limit. When the output goes to a regular file that is already 4 bytes long or more, the message can't be written, and the failure loses its explanation exactly when somebody needs it. The block should therefore contain only the save, with the checks after it.

Both problems have the same cure: take the return value and `errno` together at once, and compare them later. I add a small `Outcome` struct with `saved` and `error`, and a helper `outcomeOf` that clears `errno`, runs the save passed to it as a callable, and returns both. Clearing belongs in the helper, because otherwise an error from an earlier call could pass for the reason of this one. Moving the `ECANCELED` check up would be a smaller change, but it would still sit behind another check that may print, and it wouldn't help with the size limit, where the value has to leave the block. Repeating the clear and the copy by hand around five saves is easy to get wrong, so a helper is worth its few lines.

With the helper in place, the other failing saves can state their reason. For the write cut short, the content "longer than four bytes" has 22 bytes against a limit of 4, and `FileSizeLimit` documents that a write beyond the limit fails with `EFBIG`. Today a `replaceFile` that returned false with `errno` at 0, or with a value left by its own clean-up, would pass. With the new check it fails unless the value is `EFBIG`. This case is valuable because the temporary file has to be removed after the failing write, and that removal is a natural place to lose the reason.

A missing folder should give `ENOENT`, since no temporary file can be created in it. A non-empty folder at the target path should give `EISDIR`, which is what renaming a regular file over a directory yields. That relies on the rename being the step that fails, which fits the header's description of how the content is put in place. When every temporary name is taken, the last exclusive creation fails because the link is there, so I expect `EEXIST`. That the search probably returns this value unchanged is an inference from the promise that `errno` tells why, and it is the expectation I would confirm first when the tests run.

In the given-up test and the taken-name test I give the callables the names `goOn` and `takenName`. Otherwise each would be a lambda nested inside the lambda passed to `outcomeOf`, which is hard to read. Their bodies stay the same, including the count of questions and the comment on why 0 never matches. Both capture by reference, so `asked` is still filled in the test's own scope even though `replaceFile` takes its callable as a `std::function`.

The successful case in the given-up table needs some care. A save that works makes no promise about `errno`, so the comparison stays inside the `if (!c.saved)` branch. For "never" only `outcome.saved` is compared, together with the content, the names in the folder and the list of questions.

No existing check is dropped or loosened. Each `EXPECT_FALSE` on a direct call becomes the same check on `saved`, with a check on `error` next to it. The comment above the limit has to change, since it should now explain why the block contains the save alone. The comment at the top of the file should also mention that failing saves are compared by their reason. No new include is needed, because `<cerrno>` already supplies `errno` and the error constants.

@@ -3,7 +3,8 @@
  * goes to a temporary file in the same folder, which is then renamed over the target, so most
  * tests compare three things afterwards: the target's content, its permissions and the names left
  * in the folder. The name maker and the progress question are passed in as callables, which lets
- * the tests force name clashes and stop a save at a chosen point.
+ * the tests force name clashes and stop a save at a chosen point. A save that fails must also tell
+ * why in errno, so the tests of failing saves compare that too, as it was right after the call.
  */
 #include "engine/safe_file.h"
 
@@ -40,6 +41,21 @@
 // of owner, group and others.
 fs::perms permissionsOf(const std::string& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// What a save returned, and errno as the save left it.
+struct Outcome {
+    bool saved;
+    int error;
+};
+
+// Runs a save and keeps errno before a later check can change it: reading a file, listing a folder
+// or printing a message may set errno even when it works. errno is cleared first, so a value found
+// afterwards must have been set by this save.
+template <typename Save> Outcome outcomeOf(const Save& save) {
+    errno = 0;
+    const bool saved = save();
+    return {saved, errno};
 }
 
 // Hands out the given names in turn, and records each one it gave.
@@ -134,10 +150,14 @@
     // tries wrote through the link.
     fs::create_symlink(dir.file("target"), dir.path() / ".kestrova-taken");
     int asked = 0;
-    EXPECT_FALSE(replaceFile(dir.file("x"), "new", FileAccess::Private, [&asked] {
+    const auto takenName = [&asked] {
         ++asked;
         return std::string(".kestrova-taken");
-    }));
+    };
+    const Outcome outcome = outcomeOf(
+        [&] { return replaceFile(dir.file("x"), "new", FileAccess::Private, takenName); });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, EEXIST);
     // The same taken name comes back each time, so the search has to end by count, after 100
     // tries, and not wait for a free name.
     EXPECT_EQ(asked, 100);
@@ -150,20 +170,31 @@
     const std::string path = dir.file("Club.ksv");
     ASSERT_TRUE(replaceFile(path, "earlier", FileAccess::ReadOnly));
     const fs::perms before = permissionsOf(path);
+    Outcome tooLong{};
     {
         // The limit makes the write fail partway, after the temporary file has been made. It holds
-        // inside this block, so the checks and saves below run without it.
+        // for the whole process, and so for a log file the test output goes to as well. The block
+        // therefore has the save alone, and the checks come after it, where messages get through.
         test::FileSizeLimit limit(4);
-        EXPECT_FALSE(replaceFile(path, "longer than four bytes", FileAccess::ReadOnly));
-    }
+        tooLong = outcomeOf(
+            [&] { return replaceFile(path, "longer than four bytes", FileAccess::ReadOnly); });
+    }
+    EXPECT_FALSE(tooLong.saved);
+    EXPECT_EQ(tooLong.error, EFBIG);
     EXPECT_EQ(readFile(path), "earlier");
     EXPECT_EQ(permissionsOf(path), before);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Club.ksv"});
 
     // A missing folder and a folder at the path fail too, and leave nothing behind.
-    EXPECT_FALSE(replaceFile(dir.file("missing/x"), "y", FileAccess::Private));
+    const Outcome noFolder = outcomeOf(
+        [&] { return replaceFile(dir.file("missing/x"), "y", FileAccess::Private); });
+    EXPECT_FALSE(noFolder.saved);
+    EXPECT_EQ(noFolder.error, ENOENT);
     fs::create_directories(dir.path() / "folder" / "inside");
-    EXPECT_FALSE(replaceFile(dir.file("folder"), "y", FileAccess::Private));
+    const Outcome overFolder =
+        outcomeOf([&] { return replaceFile(dir.file("folder"), "y", FileAccess::Private); });
+    EXPECT_FALSE(overFolder.saved);
+    EXPECT_EQ(overFolder.error, EISDIR);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Club.ksv", "folder"}));
 }
 
@@ -188,21 +219,20 @@
         const std::string path = dir.file("take.wav");
         writeFile(path, "earlier");
         std::vector<size_t> asked;
-        // Cleared first, so that ECANCELED below must have been set by this call.
-        errno = 0;
-        const bool saved =
-            replaceFile(path, content, FileAccess::Private, [&](size_t written, size_t total) {
-                EXPECT_EQ(total, content.size());
-                asked.push_back(written);
-                // The question has just been recorded, so the size is its number counted from 1; 0
-                // never matches, and each answer is then yes.
-                return static_cast<int>(asked.size()) != c.noAtQuestion;
-            });
-        EXPECT_EQ(saved, c.saved);
+        const auto goOn = [&](size_t written, size_t total) {
+            EXPECT_EQ(total, content.size());
+            asked.push_back(written);
+            // The question has just been recorded, so the size is its number counted from 1; 0
+            // never matches, and each answer is then yes.
+            return static_cast<int>(asked.size()) != c.noAtQuestion;
+        };
+        const Outcome outcome =
+            outcomeOf([&] { return replaceFile(path, content, FileAccess::Private, goOn); });
+        EXPECT_EQ(outcome.saved, c.saved);
         EXPECT_EQ(readFile(path), c.saved ? content : std::string("earlier"));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"take.wav"});
         if (!c.saved) {
-            EXPECT_EQ(errno, ECANCELED);
+            EXPECT_EQ(outcome.error, ECANCELED);
         }
         const std::vector<size_t> all = {0, kSavePieceBytes, 2 * kSavePieceBytes, content.size()};
         // A no must be the last question asked. For "last piece" the answer is no at question 3,
